Each of the four timed steps in the million-cell benchmark repeats the same clock handling by hand, with one start variable shared between them. If someone adds a step and forgets to reset the start, its figure silently includes the step before. The optional openpyxl comparison also sits inline in `main` as a long nested block, which hides the benchmark's own sequence. Please make each measurement cover exactly its own step without separate bookkeeping, and move the openpyxl comparison out of `main`. The report text, the `--no-python` switch and the exit codes must stay as they are.

The timing today takes two halves that have to agree. `main` stores the current time in `t`, runs a step, and then calls `Seconds(t)`, which subtracts that start point from a fresh clock reading. The comment above `Seconds` states the rule openly: each caller resets `t` just before the step it measures. Four steps follow this rule: writing the file, reading it back, `Workbooks.Open` and `SaveAs`.

The figures are correct as long as everyone obeys the rule, so this is a weakness of structure and not a wrong result. The trouble is that nothing enforces it. Suppose writing takes 2.5 s and reading takes 1.5 s. With the reset before the read in place, `read_file` is 1.5. If that one assignment were lost in a later rearrangement, the code would still compile and `read_file` would become 4.0. In a benchmark, such a mistake looks like a slow reader and not like a bug.

I want `Seconds` to own both clock readings. It becomes a small function template that takes a callable, reads the clock, runs the callable, reads the clock again and returns the difference. With the same 2.5 s write and 1.5 s read, the results are again 2.5 and 1.5, but the start point is now local to each call. No shared `t` is left that could be stale.

I considered a stopwatch object with a restart method, since it would stay close to the present shape. It would keep the same weakness, though, because the caller would still have to remember the restart. I also considered letting the helper return both the step's result and the time. Two of the four steps have no result that `main` uses, so that would need a special case or a pair that is ignored half of the time. A callable that leaves its result in a variable of the caller is simpler and serves all four steps alike.

Two variables therefore have to be declared before their steps. `back` starts as an empty `sim::io::Document` and is assigned inside the timed lambda, because the count check right after the read still needs it. `book` is declared as `host::Ref<host::Workbook>`, which is what `Workbooks::Open` returns, and `SaveAs` uses it afterwards. By that point `main` has a local variable named `host`, but a name in front of `::` is looked up only among namespaces and types, so `host::Ref` still refers to the namespace.

The assignment to `back` is a slight change in what the clock covers. Today the returned document initialises `back` directly, whereas now it is moved into an empty one within the measured interval. The document keeps its cells in a vector inside each sheet, so the move hands over buffers and copies no cells. Its cost does not grow with the million cells and should be far below the two decimals of the report. Assigning a `Ref` to `book` is equally negligible.

The other boundaries stay where they are. Building the `million-saved.xlsx` path happens inside the timed part of `SaveAs` today, and I keep it inside the lambda so that the figure means the same thing. The `app->Workbooks()` call likewise remains part of the open step. The lambdas capture by reference and run at once within `Seconds`, so no captured variable can go out of scope before it is used. If a step throws, the exception passes through the helper just as it leaves `main` now.

The second awkward part is the openpyxl comparison. It writes a script, builds a command, runs it through `popen`, reads one line, checks the status and prints one of two results, all nested under `if (!skip_python)`. None of its locals is used after the block. From outside, it needs just the working directory and the workbook's path, so it separates cleanly into a function with those two parameters, which I call `ReportOpenpyxlRead`.

I move that body without altering its logic. The script text is the same, the script still goes to `openpyxl_read.py` in `dir`, and its error output is still discarded. It may be tempting to send this step through `Seconds` too, but the script measures its own time after importing openpyxl. Timing the child process from outside would add interpreter start-up and the import, and would therefore change what the figure says. This comparison keeps its own clock.

Two inputs show that the report does not move. If the script prints `3.10 1000000` and exits with 0, both forms print the openpyxl label followed by that line, whose own newline ends it. If openpyxl is missing, the script exits with 3 without printing anything, so `got` is false and `status` is nonzero, and both forms print `not available`. With `--no-python` as the first argument, `skip_python` is true and the comparison does not run at all, as before.

Order matters in one place. The script and the workbook both live in `dir`, and `main` deletes that directory at the very end. The new function has to finish before `remove_all`, and it does, because it waits for the child in `pclose` before it prints. I leave the removal in `main`, since `main` also works with that directory for its own workbooks, and I say so in the function's comment. The old comment on `Seconds` describes the start-point rule and becomes false, so it needs replacing as well.

A benchmark like this has no natural unit test, because its figures depend on the machine. What I would check is that it builds without warnings, that a normal run prints the same labels in the same order, and that a run with `--no-python` leaves out the openpyxl line. It is also worth comparing the read figure before and after on an idle machine, to confirm that the move into `back` does not show up in it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// This version takes a start point instead of a callable, so each caller resets t just before the
-// step it measures.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs one step and returns how long it took. A step that has a result leaves it in a variable of
+// the caller.
+template <typename Step>
+double Seconds(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The document is built in memory with no host involved. Odd columns get the number r × 1.25 + c,
@@ -47,6 +50,35 @@
     return doc;
 }
 
+// Reads the file with openpyxl's read-only reader and prints the report's line for it. The script
+// is written into dir, which the caller removes afterwards.
+void ReportOpenpyxlRead(const std::filesystem::path& dir, const std::string& file) {
+    // The script exits with 3 when openpyxl cannot be imported. Otherwise it counts the non-empty
+    // values of the active sheet and prints the seconds and the count on one line.
+    std::string script = "import sys,time\n"
+                         "try:\n import openpyxl\nexcept ImportError:\n sys.exit(3)\n"
+                         "t=time.time()\n"
+                         "wb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
+                         "n=sum(1 for row in wb.active.iter_rows(values_only=True) for v in row if v is not None)\n"
+                         "print('%.2f %d'%(time.time()-t,n))\n";
+    std::string py = (dir / "openpyxl_read.py").string();
+    std::FILE* f = std::fopen(py.c_str(), "w");
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    // The script's error output is discarded, so a failure shows only through the exit status.
+    std::string command = "/usr/bin/python3 " + py + " " + file + " 2>/dev/null";
+    std::FILE* p = popen(command.c_str(), "r");
+    char line[128] = {0};
+    bool got = p && std::fgets(line, sizeof line, p);
+    int status = p ? pclose(p) : -1;
+    // Only the first output line is read. A missing interpreter, a missing openpyxl (status 3) or
+    // any other nonzero status prints "not available".
+    if (got && status == 0)
+        std::printf("openpyxl read-only (python)  %s", line);
+    else
+        std::printf("openpyxl read-only (python)  not available\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +87,11 @@
     std::string file = (dir / "million.xlsx").string();
 
     sim::io::Document doc = MillionCells();
-    auto t = std::chrono::steady_clock::now();
     // This and the read below time the file layer alone, without the host.
-    sim::io::WriteWorkbookFile(doc, file);
-    double write_file = Seconds(t);
+    double write_file = Seconds([&] { sim::io::WriteWorkbookFile(doc, file); });
 
-    t = std::chrono::steady_clock::now();
-    sim::io::Document back = sim::io::ReadWorkbookFile(file);
-    double read_file = Seconds(t);
+    sim::io::Document back;
+    double read_file = Seconds([&] { back = sim::io::ReadWorkbookFile(file); });
     // Any count other than exactly one million stops the run with exit code 1 before the host is
     // timed.
     if (back.sheets.at(0).cells.size() != 1000000) {
@@ -75,14 +104,11 @@
     // called.
     sim::io::InstallXlsxFiles(host.services());
     auto app = host.Application();
-    t = std::chrono::steady_clock::now();
-    auto book = app->Workbooks()->Open(file);
-    double open_book = Seconds(t);
-    t = std::chrono::steady_clock::now();
+    host::Ref<host::Workbook> book;
+    double open_book = Seconds([&] { book = app->Workbooks()->Open(file); });
     // The book is saved under a second name, so the first file stays in place for the size report
     // and the Python read.
-    book->SaveAs((dir / "million-saved.xlsx").string());
-    double save_book = Seconds(t);
+    double save_book = Seconds([&] { book->SaveAs((dir / "million-saved.xlsx").string()); });
 
     // The machine is shared; the load tells how far the figures stand from an idle run.
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -98,32 +124,7 @@
     std::printf("Workbook.SaveAs (host)       %.2f s\n", save_book);
 
     bool skip_python = argc > 1 && std::string(argv[1]) == "--no-python";
-    if (!skip_python) {
-        // The script exits with 3 when openpyxl cannot be imported. Otherwise it counts the
-        // non-empty values of the active sheet and prints the seconds and the count on one line.
-        std::string script = "import sys,time\n"
-                             "try:\n import openpyxl\nexcept ImportError:\n sys.exit(3)\n"
-                             "t=time.time()\n"
-                             "wb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
-                             "n=sum(1 for row in wb.active.iter_rows(values_only=True) for v in row if v is not None)\n"
-                             "print('%.2f %d'%(time.time()-t,n))\n";
-        std::string py = (dir / "openpyxl_read.py").string();
-        std::FILE* f = std::fopen(py.c_str(), "w");
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-        // The script's error output is discarded, so a failure shows only through the exit status.
-        std::string command = "/usr/bin/python3 " + py + " " + file + " 2>/dev/null";
-        std::FILE* p = popen(command.c_str(), "r");
-        char line[128] = {0};
-        bool got = p && std::fgets(line, sizeof line, p);
-        int status = p ? pclose(p) : -1;
-        // Only the first output line is read. A missing interpreter, a missing openpyxl (status 3)
-        // or any other nonzero status prints "not available".
-        if (got && status == 0)
-            std::printf("openpyxl read-only (python)  %s", line);
-        else
-            std::printf("openpyxl read-only (python)  not available\n");
-    }
+    if (!skip_python) ReportOpenpyxlRead(dir, file);
     // This removes the directory along with both workbooks and the script.
     std::filesystem::remove_all(dir);
     return 0;
